The calibration tests work out by hand what the kick-off scores should be, but for the later scoring minutes they only ask that the Brier score at the 85th minute be lower than at kick-off. Forecasts scored with the wrong margin or the wrong time left could still pass. The edge of the rule that 90 % of a competition's matches with a goal must have their minutes is not tested either.

Please check the Brier score and log loss at the 45th, 75th and 85th minutes against hand-worked values, include the strength model at half-time, and pin the 90 % edge, including that goalless matches do not help a competition reach it.

The first test compares the kick-off scores with exact values: it writes out a Brier score for a win and one for a draw, averages them over four matches and does the same for the log loss. For the later minutes it does much less. It asks that `calibration.minutes[3].scores[1].brier` be below the kick-off value and that `with_frequencies` be false there. The 45th and 75th minutes lie between those two entries, and these lines do not look at them.

That inequality is weak. At kick-off, two equal teams scoring 1.35 goals per 90 minutes each win with a chance of about 0.371 and draw with about 0.258, which gives a mean Brier score of about 0.713 over one win for each team and two draws. At the 85th minute almost any sensible forecast beats that. If the calibration read the chances of the 75th minute in place of the 85th, the score would still be lower than at kick-off and the test would still pass. The later log loss is not compared with anything here.

The later values are easy to work out for these matches. The `timed` helper puts the first goal at minute 10 by default and each further goal ten minutes later, so the win stands at 1:0 and the draw at 1:1 well before the 45th minute. From then on each margin is already the final one, and the forecast follows from `chances(margin, left)` with `left` equal to 90 minus the minute. I keep all goals away from the scoring minutes themselves, so the expectations do not depend on whether a goal in exactly the 45th minute counts as before or after it.

As an example, at the 45th minute a team leading by one wins with a chance of about 0.696, and a level match ends drawn with about 0.392. Over the four matches that gives a mean Brier score of about 0.351 and a mean log loss of about 0.650. The present lines would accept any values at that minute, while the new loop requires these two to within 1e-12. The 75th and 85th minutes go through the same loop, which also checks the `minute` field and that no later entry claims to have frequencies.

I do not want to repeat the two kick-off formulas for every minute. They also treat a win for team2 as a win for team1, because the equal model is symmetric at kick-off, and that shortcut does not carry over to unequal rates. I prefer a small checker, `expect_scores`, that takes pairs of the chances given and the result. Writing the result as chances too, with 1 for what happened, makes the Brier score a sum of three squared differences and the log loss the negative logarithm of a single sum of products. The kick-off check moves onto the same checker and keeps its tolerance, so it loses nothing.

Another way would be to write the expected numbers as literals. They would be hard to verify by reading, and they would have to be recomputed whenever the scoring rates change. I could also take the expected values from `chance_course`, but the calibration itself probably reads that function, so a wrong margin in it would appear on both sides and cancel out. Calling `chances` with a margin I state by hand keeps the margin and the time left independent. The price is that these tests do not verify the model behind `chances`, which should have its own tests.

The strength model needs a later check of its own. Its test compares the log loss with the kick-off chances, so a calibration that used the ratings at kick-off but fell back to equal rates afterwards would pass it. In that test one match has the goals "0" and the other "00", so at half-time they stand at 1:0 and 2:0. Scoring `chances(1, 45, rates)` and `chances(2, 45, rates)` against wins for team1 settles both the rates and the margins.

The other gap is the choice of competitions. The header of the calibration promises that a competition counts when at least 90 % of its matches with a goal have a minute for every goal. A useful test stands right at that edge. Nine timed matches out of ten make exactly 0.9 and must count, while eight out of nine make about 0.889 and must not. In double precision 0.9 times 10 rounds to exactly 9, so the first case is safe whether the code divides or multiplies.

Goalless matches deserve a place in the same test, because they need no minutes and could easily be counted as timed. I give the second competition two of them. If they entered the share, it would become ten out of eleven, about 0.909, and the competition would wrongly be accepted.

The number of goalless matches also matters for telling failures apart. With one, the second competition would contribute nine matches, the same as the first, and swapping the two would go unnoticed. With two, the possible totals are 9 for the first competition alone, 10 for the second alone, 19 for both and 0 for neither. Expecting 9 therefore identifies the right choice. The comment at the top of the file speaks of kick-off chances alone, so it has to become more general as well.

@@ -1,5 +1,5 @@
 // The calibration's choice of matches and its scores against values worked
-// out from the model's kick-off chances by hand.
+// out from the model's chances by hand.
 #include "ranking/rating/calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
     return m;
 }
 
+// The chances a forecast gave a match, and the result as chances: 1 for what happened.
+struct Forecasted {
+    Chances given;
+    Chances result;
+};
+constexpr Chances team1_won{1, 0, 0};
+constexpr Chances drawn{0, 1, 0};
+constexpr Chances team2_won{0, 0, 1};
+
+// The score is the mean over these forecasts, worked out from the definitions.
+void expect_scores(const Score& score, const std::vector<Forecasted>& forecasts) {
+    double brier = 0;
+    double log_loss = 0;
+    for (const auto& [p, result] : forecasts) {
+        brier += std::pow(p.team1 - result.team1, 2) + std::pow(p.draw - result.draw, 2) +
+                 std::pow(p.team2 - result.team2, 2);
+        log_loss -=
+            std::log(p.team1 * result.team1 + p.draw * result.draw + p.team2 * result.team2);
+    }
+    const auto count = static_cast<double>(forecasts.size());
+    EXPECT_NEAR(score.brier, brier / count, 1e-12);
+    EXPECT_NEAR(score.log_loss, log_loss / count, 1e-12);
+}
+
 TEST(Calibration, ScoresTheTimedMatchesOfWellTimedCompetitions) {
     std::vector<MatchRecord> matches = {
         timed("Cup", "0"),       // team1 wins
@@ -42,17 +66,12 @@
 
     // At kick-off every match has the equal model's chances p.
     const Chances p = chances(0, 90);
-    const double brier_win = (1 - p.team1) * (1 - p.team1) + p.draw * p.draw + p.team2 * p.team2;
-    const double brier_draw = p.team1 * p.team1 + (1 - p.draw) * (1 - p.draw) + p.team2 * p.team2;
-    const double equal_brier = (brier_win * 2 + brier_draw * 2) / 4;
-    const double equal_loss = -(2 * std::log(p.team1) + 2 * std::log(p.draw)) / 4;
+    const std::vector<Forecasted> equal = {{p, team1_won}, {p, drawn}, {p, team2_won}, {p, drawn}};
     const MinuteScores& kickoff = calibration.minutes[0];
     EXPECT_EQ(kickoff.minute, 0);
     EXPECT_TRUE(kickoff.with_frequencies);
     for (const Forecast forecast : {Forecast::strength, Forecast::equal}) {
-        const Score& score = kickoff.scores[static_cast<std::size_t>(forecast)];
-        EXPECT_NEAR(score.brier, equal_brier, 1e-12);
-        EXPECT_NEAR(score.log_loss, equal_loss, 1e-12);
+        expect_scores(kickoff.scores[static_cast<std::size_t>(forecast)], equal);
     }
     // The frequencies 1/4, 1/2, 1/4: Brier 0.875 for a win or a loss, 0.375 for a draw.
     const Score& frequencies = kickoff.scores[static_cast<std::size_t>(Forecast::frequencies)];
@@ -60,7 +79,18 @@
     EXPECT_NEAR(frequencies.log_loss, (2 * std::log(4.0) + 2 * std::log(2.0)) / 4, 1e-12);
     // At the 85th minute every result but the draw is all but known.
     EXPECT_LT(calibration.minutes[3].scores[1].brier, kickoff.scores[1].brier);
-    EXPECT_FALSE(calibration.minutes[3].with_frequencies);
+    // Every goal falls before the 45th minute: from there on the margins are the final ones.
+    for (std::size_t i = 1; i < calibration.minutes.size(); ++i) {
+        const MinuteScores& later = calibration.minutes[i];
+        EXPECT_EQ(later.minute, calibration_minutes[i]);
+        EXPECT_FALSE(later.with_frequencies);
+        const int left = 90 - calibration_minutes[i];
+        const Chances level = chances(0, left);
+        expect_scores(later.scores[1], {{chances(1, left), team1_won},
+                                        {level, drawn},
+                                        {chances(-1, left), team2_won},
+                                        {level, drawn}});
+    }
 
     // Every kick-off chance of team1 is p.team1, in the bin that holds it.
     const auto bin = static_cast<std::size_t>(p.team1 * 10);
@@ -83,6 +113,24 @@
     EXPECT_NEAR(strength.log_loss, -std::log(p.team1), 1e-12);
     EXPECT_NEAR(equal.log_loss, -std::log(chances(0, 90).team1), 1e-12);
     EXPECT_EQ(calibration.bins[static_cast<std::size_t>(p.team1 * 10)].matches, 2u);
+    // At half-time the matches stand 1:0 and 2:0, and the ratings still count.
+    const Rates rates = scoring_rates(*ratings[0]);
+    expect_scores(calibration.minutes[1].scores[0],
+                  {{chances(1, 45, rates), team1_won}, {chances(2, 45, rates), team1_won}});
+}
+
+// The share is taken of the matches with a goal: goalless ones do not raise it.
+TEST(Calibration, CountsACompetitionFromNineTimedMatchesInTen) {
+    // Nine of ten are timed in the cup, eight of nine in the league.
+    std::vector<MatchRecord> matches(9, timed("Cup", "0"));
+    matches.insert(matches.end(), 8, timed("League", "1"));
+    matches.insert(matches.end(), 2, timed("League", ""));
+    for (const char* competition : {"Cup", "League"}) {
+        matches.push_back(match("2001-01-01", "C", "D", "01"));
+        matches.back().competition = competition;
+    }
+    // The cup alone gives 9, the league alone would give 10.
+    EXPECT_EQ(calibrate(rank_matches(matches, {}), matches).matches, 9u);
 }
 
 }  // namespace
